A wildcard run gives up completely when the first matching file cannot be opened, even if every other match is a good picture. The same bad file later in the directory is simply skipped, so the result depends on directory order.

An entry that cannot be opened should be passed over wherever it stands. The run should end with the existing open error only when no match could be opened, and the file name then reported is the last one tried. The first picture shown should print its name without the blank line that separates later pictures.

runWildcard treats the first directory entry differently from all the others. It calls dosFindFirst, builds the entry name and opens it, and if the handle is negative it calls failToOpen. Entries that come from dosFindNext go through a loop in which a negative handle only leads to continue. The comment beside the first open states this outright: only the first entry ends the run, and later ones are skipped.

That makes the outcome depend on the order in which the directory returns its entries, which the user does not choose. One unreadable file among many good ones is harmless in any position except the first, where it stops the run before a single picture appears. Nothing about the first entry justifies this. It matched the pattern in the same way as the rest, and a failure to open it says nothing about the files behind it.

Take a pattern that matches A.JPG, B.JPG and C.JPG in that order, where only A.JPG cannot be opened. At present dosOpenRead returns a negative handle for A.JPG, failToOpen ends the run, and B.JPG and C.JPG are never tried. If the directory returns B.JPG first instead, then B.JPG is shown, A.JPG is skipped and C.JPG is shown. The files are the same, but the results are opposite.

With the new loop, the first order behaves like the second. A.JPG yields a negative handle, showEntry returns false, and the loop moves on to dosFindNext. B.JPG then opens and is shown, followed by C.JPG unless Esc ended the wait on B.JPG. The run leaves through finish, as it already does today when a later entry has been skipped.

The open error still has to exist for the case where nothing could be opened. If A.JPG is the only match and does not open, today's run ends in failToOpen, and that should stay so. Finishing normally would tell the user that all went well although no picture was shown. I therefore keep a flag, anyShown, which becomes true once an entry has been opened and shown, and I call failToOpen after the loop when it is still false. The separate message for a pattern that matches nothing keeps its place directly after dosFindFirst.

The smallest repair would be to replace failToOpen at the first open with a test that jumps over the first showFile. I decide against it because the function would still hold two copies of the open, print and show sequence, and it is this duplication that lets the two rules differ. A do-while loop that starts with the entry from dosFindFirst and advances with dosFindNext gives every entry the same treatment. The continue statement also works correctly there, because in a do-while it goes to the condition and so fetches the next entry.

The blank line needs some care. The present code prints the first entry's name without a leading line break, and every later name with one, so that it stands apart from the output of the picture before. If A.JPG is passed over, B.JPG is the first picture on the console and has nothing to be separated from. I therefore tie the line break to whether a picture has already been shown, and not to the entry's position in the directory. When the first entry does open, the printed names are the same as today.

showEntry keeps two printFormat calls with the two existing formats. I could write the line break on its own and share the second format, but that would turn one formatted message into two pieces of output. Keeping each message whole avoids any question about how the console output is split up.

The loop now puts the four settings back and calls resetPerFileState before every entry, including the first. For the first entry the settings have just been saved, so putting them back changes nothing. The existing comment says that initialiseState has already cleared the fields that resetPerFileState clears, so that call is harmless as well. In return, the loop needs no special case for the first round. An entry that cannot be opened never reaches showFile, so the next round starts from the same clean state.

I move the saving and the putting back of the four settings into keepSettings and putBackSettings, next to the KeptSettings structure. The loop then reads as a sequence of steps per entry, and the two lists of fields stand together, where a missing field is easy to notice. Which settings are kept does not change: outputMode, leftOffset, monitorType and widthLimit.

The name behind nameInUse deserves a thought, because the host uses fileNameInUse to name the file in its own messages. Today a failure on the first entry leaves that entry's name there. After the change, a run in which A.JPG and B.JPG both fail to open ends with B.JPG in place, since buildEntryName has run for it last. That agrees with the declared meaning of the function, which is the name that the program has open or last tried to open. I could save the first failing name, but the reported name would then contradict that description, so I only record the behaviour in the comment on nameInUse.

I do not add a message for an entry that is passed over, and I do not change how the run ends after a partial success. Later entries are already skipped without a word today, and the wish here is only that the first entry follows the same rule. A notice or a different exit code would alter runs that work now, and it would be a separate decision.

The handling of Esc stays as it is. The loop looks at lastKey only after an entry has been shown, as the present code does, and a value of 27 leads to finish. By then anyShown is already true, so stopping with Esc can never be mistaken for a run that opened nothing. Three comments also need adjusting: the overview at the top, the one on nameInUse and the one in resetPerFileState, because the reset now also runs before the first entry and after a first one that did not open.

Tests should pin four cases. With an unopenable first entry and a good second one, the second is shown, its name is printed without a leading blank line, and the run ends normally. With a single match that does not open, the open error still ends the run. With two matches that both fail, the same error appears and fileNameInUse gives the second name. With a good first entry, an unopenable second and a good third, the output is what it is today, including the blank line before the third name.

@@ -3,8 +3,9 @@
  * the options into viewerSettings, completes the file name and then enters either the single-file
  * or the wildcard path, neither of which returns. Both paths open a file and hand its handle to
  * showFile, which has it decoded, waits for a key if asked to, and releases the EMS store. The
- * state is global and outlives a file, so the wildcard run puts four settings back and calls
- * resetPerFileState before each further entry.
+ * wildcard path passes over an entry that it cannot open, and ends with the open error only when
+ * it could open none of them. The state is global and outlives a file, so the wildcard run puts
+ * four settings back and calls resetPerFileState before each entry.
  */
 #include "program/driver/driver.h"
 
@@ -42,7 +43,8 @@
 };
 FileNames fileNames;
 // Points into fileNames and is not a copy: building the next entry name changes the text behind a
-// pointer handed out earlier.
+// pointer handed out earlier. When a wildcard run could open no entry, the name is that of the
+// last entry it tried.
 const char* nameInUse = "";
 
 // The settings the display set-up may change for one file, as the command line gave them.
@@ -53,6 +55,19 @@
     int16_t widthLimit;
 };
 KeptSettings keptSettings;
+
+void keepSettings() {
+    keptSettings = {viewerSettings.outputMode, viewerSettings.leftOffset, viewerSettings.monitorType,
+                    viewerSettings.widthLimit};
+}
+
+// Without this, a mode or offset changed for one picture would carry over to the next.
+void putBackSettings() {
+    viewerSettings.outputMode = keptSettings.outputMode;
+    viewerSettings.leftOffset = keptSettings.leftOffset;
+    viewerSettings.monitorType = keptSettings.monitorType;
+    viewerSettings.widthLimit = keptSettings.widthLimit;
+}
 
 [[noreturn]] void rejectArgument(const char* argument) {
     failRestoringScreen(2, "パラメタ（%s）の指定が間違っています．\n"_sj, argument);
@@ -190,6 +205,21 @@
     releaseEms();
 }
 
+// Opens and shows one entry of a wildcard run; false, with nothing printed, when it cannot be
+// opened. firstPicture tells that the run has shown no picture yet.
+bool showEntry(const DosFindEntry& entry, bool firstPicture) {
+    buildEntryName(entry);
+    const int16_t handle = dosOpenRead(fileNames.entryName);
+    if (handle < 0) return false;
+    // The blank line sets the name off from the output of the picture before, if there was one.
+    if (firstPicture)
+        printFormat("ファイル名 = %s\n"_sj, fileNames.entryName);
+    else
+        printFormat("\nファイル名 = %s\n"_sj, fileNames.entryName);
+    showFile(handle);
+    return true;
+}
+
 [[noreturn]] void finish() {
     restoreScreen();
     endProcess(0);
@@ -204,35 +234,23 @@
 }
 
 [[noreturn]] void runWildcard() {
-    keptSettings = {viewerSettings.outputMode, viewerSettings.leftOffset, viewerSettings.monitorType,
-                    viewerSettings.widthLimit};
+    keepSettings();
     DosFindEntry entry;
     if (!dosFindFirst(fileNames.name, entry))
         failRestoringScreen(2, "%s\n", "ファイルが見つかりません。"_sj.data());
-    buildEntryName(entry);
-    int16_t handle = dosOpenRead(fileNames.entryName);
-    // Only the first entry ends the run when it cannot be opened; later ones are skipped.
-    if (handle < 0) failToOpen();
-    printFormat("ファイル名 = %s\n"_sj, fileNames.entryName);
-    showFile(handle);
-    if (lastKey == 27) finish();
-
-    while (dosFindNext(entry)) {
-        // Without these four lines, a mode or offset changed for one picture would carry over to
-        // the next.
-        viewerSettings.outputMode = keptSettings.outputMode;
-        viewerSettings.leftOffset = keptSettings.leftOffset;
-        viewerSettings.monitorType = keptSettings.monitorType;
-        viewerSettings.widthLimit = keptSettings.widthLimit;
-        // The first file needs no such call, as initialiseState has cleared the same fields.
+    bool anyShown = false;
+    do {
+        // Both change nothing before the first entry: the settings have just been kept, and
+        // initialiseState has cleared the same fields.
+        putBackSettings();
         resetPerFileState();
-        buildEntryName(entry);
-        handle = dosOpenRead(fileNames.entryName);
-        if (handle < 0) continue;
-        printFormat("\nファイル名 = %s\n"_sj, fileNames.entryName);
-        showFile(handle);
+        // An entry that cannot be opened is passed over, wherever it stands in the directory.
+        if (!showEntry(entry, !anyShown)) continue;
+        anyShown = true;
         if (lastKey == 27) break;
-    }
+    } while (dosFindNext(entry));
+    // There were matches, but not one of them could be opened.
+    if (!anyShown) failToOpen();
     finish();
 }
 
@@ -272,8 +290,9 @@
 }
 
 void resetPerFileState() {
-    // Only forgets the handle. showFile has already released the store; clearing the handle before
-    // that would lose track of its pages.
+    // Only forgets the handle. If a file has been shown, showFile has already released its store;
+    // clearing the handle before that would lose track of its pages. Before the first picture, and
+    // after an entry that could not be opened, there is no store to forget.
     emsLineStore.handle = 0;
     for (auto& component : frameHeader.components) component.dcPredictor = 0;
     bitReader.bitBuffer = 0;
